On the code step of the sign-in screen, the keyboard can run the step's command with Return, but it has no direct way back. Someone who notices a mistyped address while in the code field has to tab to "Use a different email" or reach for the mouse. Pressing plain Escape in the code field should do the same as that button, even if the window has its own shortcut on Escape. The button's tooltip should mention the key. Escape with a modifier, and Escape in the e-mail field, should keep behaving as they do now.

The view already installs itself as an event filter on the line edits of both fields, so it sees their keys before they do. The only keys it acts on are Return and Enter, which run m_model->submit() and are consumed. Any other key falls through to QWidget::eventFilter, which returns false, so the line edit handles it. QLineEdit has no use for Escape and ignores it, so the key travels on to the parent widgets and the sign-in card does nothing with it. The way back exists only as the m_differentEmail button.

The operation itself needs no work. LoggerSignInModel::useDifferentEmail is documented as returning to the e-mail step with an empty code, while the address and the error line stay. The button's clicked signal probably leads to the same slot, so calling it from the filter gives Escape the button's meaning without a second definition of going back. Focus should follow as well, because the model has a focusRequested signal for when a step is entered. That the slot emits it is an inference from the header comment, and a test can check it.

I considered a QShortcut on Escape owned by the view. It would also fire while the e-mail field has the focus, so it would need enabling and disabling with the step. It could also become ambiguous with another Escape shortcut in the same window, in which case neither runs normally. The event filter is already in place and already knows which field is being watched, so comparing watched with m_codeField->lineEdit() limits the key to the right step with no extra state.

A window shortcut does raise one problem for the filter. Before Qt delivers a key press that matches a shortcut, it sends the focus widget a ShortcutOverride event, and the shortcut wins unless that event is accepted. If I handled only KeyPress, a window with an action on Escape would take the key and the filter would never see the press. The new isEscape helper therefore recognises both event types. The filter accepts the override without touching the model, and calls useDifferentEmail only on the key press that follows. Calling the model on both events would run the command twice for one keystroke.

Take the code step with "123" typed into the code field. Today Escape leaves "123" where it is and the code step stays up. With the new branch, the override is accepted, the press calls useDifferentEmail, and the card returns to the e-mail step with the code empty and the address kept. If the focus is in the e-mail field instead, watched is not the code field's line edit, so Escape reaches QWidget::eventFilter exactly as it does now.

The helper requires modifiers() to equal Qt::NoModifier, so Shift+Escape or Ctrl+Escape in the code field still passes through and stays free for the window or the desktop. A held Escape needs a thought too: the first press goes back, and if the focus then moves to the e-mail field, the repeated presses arrive there and are treated like any Escape on that step. I accept that, since swallowing them would mean changing what Escape does in the e-mail field.

A key that nothing mentions is hard to find, so the button gets a tooltip naming it. I take the key's name from QKeySequence in NativeText form, which follows the platform's own notation, and insert it into a translatable sentence. That needs the QKeySequence header. The button's title stays "Use a different email". The comment above the connections says that Return is the key taken here, so it has to mention Escape in the code field too.

A test should bring the model to the code step, send Escape to the line edit named codeField, and expect sent() to be false, code() to be empty and email() to be unchanged. A second case should send a ShortcutOverride for Escape and expect it to be accepted with the step unchanged. Shift+Escape in the code field should leave the step and the code alone, and Escape in the e-mail field should leave the address alone.

@@ -12,6 +12,7 @@
 #include "ui/theme/WidgetPalette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Escape without modifiers: the key press itself, or the ShortcutOverride Qt sends before it to
+// ask whether the focused field wants the key more than a shortcut does.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 LoggerSignInView::LoggerSignInView(LoggerAccount& account, QWidget* parent)
@@ -53,6 +64,9 @@
     m_codeField->lineEdit()->setObjectName(QStringLiteral("codeField"));
     m_primary = new LoggerPrimary(m_model->primaryTitle(), form);
     m_differentEmail = new LinkButton(tr("Use a different email"), form);
+    // The key is taken in eventFilter(); the tooltip is where the user learns of it.
+    const QString backKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_differentEmail->setToolTip(tr("Or press %1 in the code field").arg(backKey));
     m_error = textLabel(TextStyle::detail, form);
     m_error->setObjectName(QStringLiteral("signInError"));
 
@@ -73,7 +87,8 @@
 
     // Typing goes to the model, and so does text an assistive tool writes into a field (that
     // is not an edit to Qt); Return is taken here so that it runs the step's action and goes no
-    // further. The model ignores its own text coming back.
+    // further, and so is Escape in the code field, which goes back to the e-mail step. The model
+    // ignores its own text coming back.
     connect(m_emailField->lineEdit(), &QLineEdit::textChanged, m_model, &LoggerSignInModel::setEmail);
     connect(m_codeField->lineEdit(), &QLineEdit::textChanged, m_model, &LoggerSignInModel::setCode);
     m_emailField->lineEdit()->installEventFilter(this);
@@ -98,6 +113,16 @@
     // Only the step's own field is shown, so Return there is the step's command.
     if (isReturn(event) && (watched == m_emailField->lineEdit() || watched == m_codeField->lineEdit())) {
         (void)m_model->submit();
+        return true;
+    }
+    // Escape in the code field is "Use a different email". The override is only claimed, so that
+    // a window's shortcut on Escape does not take the key; the press that follows does the work.
+    // The e-mail step has nothing to go back to, so Escape there goes on to the window.
+    if (isEscape(event) && watched == m_codeField->lineEdit()) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_model->useDifferentEmail();
         return true;
     }
     return QWidget::eventFilter(watched, event);
